When a code page test fails or is skipped, the output says too little to act on. The CP1252 loops identify a byte by its decimal number although the tables use hex. The UTF-8 table reports a validity mismatch without the input bytes or the decoded text. The round-trip and UTF-8 loops also stop at the first mismatch of this kind, which hides later ones. Skip messages do not say which code page is in force. Failures in these loops should give the input in hex and let the remaining cases run, and skips should name the required and actual code pages. No check may be weakened.

These tests already catch wrong conversions, but when one fails the output makes the reader work out what happened. Conversions depend on TICKETLINK_CODEPAGE and on the host's iconv tables, so a failure may appear on a machine the reader cannot easily use. In that situation the message is most of the evidence, and it should carry the input and the result in a form that can be compared with a code page table.

The round-trip loop in EveryCp1252ByteRoundTrips streams the int b, so the byte 0x81 is reported as 129. Its size check is an ASSERT_EQ, which compares wide.size() with 1 and leaves the test on a mismatch. Suppose AnsiToUtf16 returned an empty string for 0x81. The present output gives the sizes 0 and 1 and the number 129, and the bytes from 130 to 255 are not tried at all. One undefined byte and a whole broken range would therefore look the same.

That ASSERT_EQ protects nothing. Utf16ToAnsi accepts a string of any length and never fails, so the round trip can still be compared when the size is wrong. I make the size check an EXPECT_EQ and give both checks the same context text. With the same faulty result for 0x81, the message contains "byte 81, UTF-16 (empty)", the round-trip comparison also runs, and the loop goes on to 0x82. The test still fails whenever it fails today, because a failed EXPECT_EQ marks the test as failed too.

The UTF-8 table has a sounder reason for its ASSERT_EQ: the following step dereferences the optional, and doing that on an empty one is undefined behaviour. Switching to EXPECT_EQ alone would be wrong here. The dereference has to depend on the optional holding a value as well as on c.valid. With both conditions in place, a valid case that is rejected gives one clear failure, and the loop moves on safely. The comment that says the test must stop is no longer true, so it has to change as well.

The same check also hides the most useful fact. It compares two booleans, so GoogleTest can print only true and false beside c.name. Take the "bad continuation" case, whose input is C3 28, and suppose a decoder forgot to check the second byte and produced U+00E8. Today the message says that a value was present when none was expected. With the new text it reads "bad continuation, UTF-8 bytes C3 28, decoded as 00E8", which points at the missing check. When the decoder returns nothing, the message ends in "rejected" instead.

To print this I need hex output for both std::string and std::u16string. A small template over the character type covers the two, with the digit count taken from sizeof(Unit): two digits for a byte and four for a UTF-16 unit. Because char may be signed, I convert each unit to unsigned before shifting. For 0xE9 the conversion may sign-extend, but masking each shifted value with 0xF still gives E and then 9. An empty string prints as "(empty)", since a message that simply ends after a label would look truncated.

I considered relying on GoogleTest's own printing of the compared strings. It does print the operands of EXPECT_EQ, but it does not print the input of a conversion, only the source expression. In a loop that expression is the same for every row, so the input has to be streamed explicitly. The Cp1252Characters loop has this problem: it streams int(c.byte), so the row for 0xE9 would be reported as 233. I build the one-byte string once, use it for the conversion and print it as E9.

The skip messages need the same care. The three CP1252 tests say "runs with the default code page", which names neither the page they need nor the one in force. DefaultCodePage compares the name exactly with "CP1252", so an alias for the same code page would also skip them, and the present message gives no hint of that. The CP932 test does name the setting it needs, but not the actual one.

I therefore build the skip text in one place from the required name and port::AnsiCodePageName(). Under CP932 the CP1252 tests then say "needs TICKETLINK_CODEPAGE=CP1252, but the code page in force is CP932". The conditions that decide whether a test skips stay exactly as they are. Accepting aliases would change which tests run, and that is a separate decision. GTEST_SKIP itself has to remain in each test body, because it returns from the function that contains it, so only the text is shared.

No expected value changes, and no new case is needed, because what improves is the output on failure and on skip. The point to verify is that every check that can fail today still fails under the same conditions. It does: both former assertions compare the same values as before, and the comparison of decoded text is omitted only when the validity check has already recorded a failure. The hex helper needs only the string header that is already included, so the includes stay unchanged.

@@ -19,20 +19,45 @@
 
 bool DefaultCodePage() { return port::AnsiCodePageName() == "CP1252"; }
 
+// Names the code page in force too, so that a skip caused by a misspelt or aliased name is easy to
+// recognise in the output.
+std::string SkipReason(const std::string& needed) {
+  return "needs TICKETLINK_CODEPAGE=" + needed + ", but the code page in force is " +
+         port::AnsiCodePageName();
+}
+
+// Writes every unit of a string in hex for failure messages: "E2 82 AC" for bytes, "D83D DE00" for
+// UTF-16.
+template <typename Unit>
+std::string Hex(const std::basic_string<Unit>& text) {
+  std::string out;
+  for (Unit unit : text) {
+    if (!out.empty()) out += ' ';
+    // A negative char is sign-extended here, but the mask keeps only the digit wanted.
+    const unsigned value = static_cast<unsigned>(unit);
+    for (int shift = 8 * static_cast<int>(sizeof(Unit)) - 4; shift >= 0; shift -= 4) {
+      out += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    }
+  }
+  return out.empty() ? "(empty)" : out;
+}
+
 TEST(CodePage, EveryCp1252ByteRoundTrips) {
-  if (!DefaultCodePage()) GTEST_SKIP() << "runs with the default code page";
+  if (!DefaultCodePage()) GTEST_SKIP() << SkipReason("CP1252");
   // Starts at 1, so the zero byte is left out here; an embedded zero is covered by the question
   // mark test.
   for (int b = 1; b < 256; ++b) {
     std::string byte(1, static_cast<char>(b));
     std::u16string wide = AnsiToUtf16(byte);
-    ASSERT_EQ(wide.size(), 1u) << b;
-    EXPECT_EQ(Utf16ToAnsi(wide), byte) << b;
+    const std::string context = "byte " + Hex(byte) + ", UTF-16 " + Hex(wide);
+    // Neither check stops the loop, so one run lists every byte that goes wrong.
+    EXPECT_EQ(wide.size(), 1u) << context;
+    EXPECT_EQ(Utf16ToAnsi(wide), byte) << context;
   }
 }
 
 TEST(CodePage, Cp1252Characters) {
-  if (!DefaultCodePage()) GTEST_SKIP() << "runs with the default code page";
+  if (!DefaultCodePage()) GTEST_SKIP() << SkipReason("CP1252");
   // The byte is unsigned because values such as 0xE9 do not fit a signed char, and braces reject a
   // narrowing constant.
   struct Case {
@@ -45,13 +70,13 @@
                                                                              // same number
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(AnsiToUtf16(std::string(1, static_cast<char>(c.byte))), std::u16string(1, c.wide))
-        << int(c.byte);
+    const std::string byte(1, static_cast<char>(c.byte));
+    EXPECT_EQ(AnsiToUtf16(byte), std::u16string(1, c.wide)) << "byte " << Hex(byte);
   }
 }
 
 TEST(CodePage, CharactersTheCodePageLacksBecomeQuestionMarks) {
-  if (!DefaultCodePage()) GTEST_SKIP() << "runs with the default code page";
+  if (!DefaultCodePage()) GTEST_SKIP() << SkipReason("CP1252");
   EXPECT_EQ(Utf16ToAnsi(u"a\u4E2Db"), "a?b");
   EXPECT_EQ(Utf16ToAnsi(u"\U0001F600"), "?");  // one character, one "?"
   EXPECT_EQ(Utf16ToAnsi(std::u16string(1, char16_t(0xD800))), "?");
@@ -82,11 +107,14 @@
       {"bad continuation", "\xC3\x28", false, u""},
   };
   for (const Case& c : cases) {
+    const std::string context = std::string(c.name) + ", UTF-8 bytes " + Hex(c.utf8);
     auto wide = Utf8ToUtf16(c.utf8);
-    // Must stop the test on a mismatch, since the next step dereferences the result.
-    ASSERT_EQ(wide.has_value(), c.valid) << c.name;
-    if (c.valid) {
-      EXPECT_EQ(*wide, c.wide) << c.name;
+    // A mismatch does not stop the loop, so the later cases are still tried.
+    EXPECT_EQ(wide.has_value(), c.valid)
+        << context << (wide.has_value() ? ", decoded as " + Hex(*wide) : ", rejected");
+    // A valid case that was rejected has failed above and has no text to compare.
+    if (c.valid && wide.has_value()) {
+      EXPECT_EQ(*wide, c.wide) << context;
     }
   }
 }
@@ -105,7 +133,7 @@
 // Runs only when CTest starts the suite with TICKETLINK_CODEPAGE=CP932, which
 // takes the multi-byte path.
 TEST(CodePageMultiByte, ShiftJis) {
-  if (port::AnsiCodePageName() != "CP932") GTEST_SKIP() << "needs TICKETLINK_CODEPAGE=CP932";
+  if (port::AnsiCodePageName() != "CP932") GTEST_SKIP() << SkipReason("CP932");
   const std::string sjis = "\x93\xFA\x96\x7B";  // "日本"
   EXPECT_EQ(AnsiToUtf16(sjis), u"\u65E5\u672C");
   EXPECT_EQ(Utf16ToAnsi(u"\u65E5\u672C"), sjis);
